An icon file is refused when a 32-bit picture declares its colours by bit-field masks (compression 3), although its pixels are uncompressed. Accept such pictures when the masks describe the usual blue, green, red byte order, so that valid icons from such writers load. Other mask layouts stay refused with today's message.

`decodeBitmap` accepts a picture only when `header.bitsPerPixel` is 32 and `header.compression` is 0. Compression 3 is BI_BITFIELDS, which compresses nothing: three 32-bit masks merely say which bits hold red, green and blue. When they are 0x00FF0000, 0x0000FF00 and 0x000000FF, the pixels have the same blue, green, red order as a compression 0 picture. Such a picture still gets "only 32-bit uncompressed pictures are supported", and since `DecodeIconImages` rejects the whole file for one unsupported picture, the caller loses the other sizes too.

I accept compression 3 only with exactly those masks, because then the existing pixel loop should serve unchanged. Shifting channels by arbitrary masks would be a larger decoder for layouts that icons probably rarely use. Any other masks, or masks that do not fit in the data, keep today's message. That also matters for damage: if only the compression field of an ordinary picture is altered to 3, its colour bytes are read as masks, almost certainly do not match, and the file is still refused.

The other point is where the pixels start. The masks lie 40 bytes in for every header size: directly after a 40-byte header, but inside the longer ones. Anything after them therefore starts at the larger of `headerSize` and 52. Take a 32 by 32 picture with a 40-byte header, no palette and the usual masks. Today it is refused; with the change `pixels` is 52, and the data must hold 4096 colour bytes and 128 mask bytes after that. Leaving `pixels` at 40 would read the masks as three pixels and shift the picture. With a 124-byte header, `pixels` is 124. For compression 0 the palette still starts at `headerSize`, so those offsets do not move.

A test should insert the three masks after a 40-byte header, set compression to 3, adjust the directory's lengths and offsets, and expect the same pixels as the unmodified picture. A second case should swap the red and blue masks and expect the present refusal. A third should drop the last byte of the picture and expect "picture data cut short". I still have to check that `ReadBitmapHeader` lets headers longer than 40 bytes through; its declared checks do not mention compression.

@@ -23,6 +23,19 @@
 
 const QByteArray PngSignature("\x89PNG\r\n\x1a\n", 8);
 
+// Compression 3 compresses nothing: masks for red, green and blue say where each colour lies.
+// They follow a 40-byte header and are part of any longer one, at the same place.
+constexpr std::uint32_t BitFields = 3;
+constexpr qint64 ColourMasksAt = 40;
+constexpr qint64 ColourMasksEnd = ColourMasksAt + 3 * 4;
+
+// Whether the masks describe the byte order that pictures without masks have.
+bool hasUsualMasks(const ByteReader& in)
+{
+    return in.has(ColourMasksAt, ColourMasksEnd - ColourMasksAt) && in.u32(ColourMasksAt) == 0x00FF0000u
+        && in.u32(ColourMasksAt + 4) == 0x0000FF00u && in.u32(ColourMasksAt + 8) == 0x000000FFu;
+}
+
 // A 32-bit device-independent bitmap as icons store it: bottom row first, blue, green, red,
 // alpha, the height doubled for the AND mask that follows the colours.
 QImage decodeBitmap(const ByteReader& in, const IconDirectoryEntry& listed, QString& error)
@@ -30,16 +43,18 @@
     BitmapHeader header;
     if (!ReadBitmapHeader(in, 0, in.size(), listed, header, error))
         return {};
-    if (header.bitsPerPixel != 32 || header.compression != 0) {
+    const bool masked = header.compression == BitFields && hasUsualMasks(in);
+    if (header.bitsPerPixel != 32 || (header.compression != 0 && !masked)) {
         error = QStringLiteral("only 32-bit uncompressed pictures are supported");
         return {};
     }
     const int width = header.width;
     const int height = header.height;
+    const qint64 paletteAt = masked ? qMax(header.headerSize, ColourMasksEnd) : header.headerSize;
     const qint64 paletteSize = 4 * qint64(header.colours); // allowed, and unused at 32 bits
-    const qint64 pixels = header.headerSize + paletteSize;
+    const qint64 pixels = paletteAt + paletteSize;
     const qint64 maskStride = MaskStride(width);
-    if (!in.has(header.headerSize, paletteSize) || !in.has(pixels, 4 * qint64(width) * height + maskStride * height)) {
+    if (!in.has(paletteAt, paletteSize) || !in.has(pixels, 4 * qint64(width) * height + maskStride * height)) {
         error = QStringLiteral("picture data cut short");
         return {};
     }
